The tests should check what setting the text of a single control promises: a window, menu, action, radio button, label or group box takes the text and reports success, while an object without text reports failure. The opening comment mentions only language tables and language switching.

The opening comment describes this test as applying the language tables to a widget tree and then switching languages. Checks of that sort, such as the empty `next->text()` after a dialog pass, look at the result of a whole pass. SetControlText is a public function with a contract of its own: it sets a window's title, a menu's title, the text of an action, button or label, or a group box's title, and it returns false for a kind without text. Callers can rely on that bool, but ApplyDialogTexts returns void, so a check made through it cannot reveal a wrong return value.

I want a slot that calls SetControlText directly. Another dialog table would also exercise the setters, but it would still hide the return value and would mix key lookup into the failure. The Window fixture already has a control of each kind I need, so I can use `file`, `save`, `pencil`, `level`, `modes` and the window itself without building more widgets.

Two cases need some care. A QMenu is a widget as well, so I compare `title()` for the menu and `windowTitle()` only for the main window; setting the wrong property on the menu then fails. For the refusal I use a bare QObject rather than some child widget, because it clearly has no text property, whereas a widget could be argued to have a window title. The radio button stands for buttons in general; push buttons and tool buttons probably take the same path, which I have not checked.

With the text "new", `SetControlText(w.level, text)` must return true and leave `w.level->text()` equal to "new", and the new slot compares both. For the plain QObject the same text must give false. If the function returned true there, the dialog checks just above would still pass, while the new slot would fail. The opening comment has to mention this direct check too, since it otherwise describes only tables and switching.

@@ -1,5 +1,6 @@
 // Applying the language tables to a widget tree named like the main window and a dialog,
-// then switching languages while both exist.
+// then switching languages while both exist. Also setting the text of single controls, one of
+// each kind, and the refusal for an object without text.
 #include <QtTest>
 
 #include <QAction>
@@ -246,6 +247,26 @@
     QCOMPARE(next->text(), QString());
   }
 
+  // Each kind shows the text in its own property, and the result tells whether there is one.
+  void controlTextIsSetByKind() {
+    Window w;
+    const QString text = QStringLiteral("new");
+    QVERIFY(SetControlText(&w.window, text));
+    QCOMPARE(w.window.windowTitle(), text);
+    QVERIFY(SetControlText(w.file, text));
+    QCOMPARE(w.file->title(), text);
+    QVERIFY(SetControlText(w.save, text));
+    QCOMPARE(w.save->text(), text);
+    QVERIFY(SetControlText(w.pencil, text));
+    QCOMPARE(w.pencil->text(), text);
+    QVERIFY(SetControlText(w.level, text));
+    QCOMPARE(w.level->text(), text);
+    QVERIFY(SetControlText(w.modes, text));
+    QCOMPARE(w.modes->title(), text);
+    QObject plain;
+    QVERIFY(!SetControlText(&plain, text));
+  }
+
   void standardButtonsSpeakTheActiveLanguage() {
     QtTranslations qtTexts;
     // A new message box for each call, so its Yes text reflects the translation installed at that
